When a stored fade resistance, interdigit time or unmute condition is above its range, the DTMF screen shows the highest valid value while the image keeps the invalid one. An operator who agrees with what is shown leaves the invalid value in place. Opening the settings should store the value these three fields display, and such a repair may count as a change to the codeplug.

Indexed clamps the index before it looks up the choice text, so an out-of-range code still shows a text from the right group. The comment above it gives the example: fade code 20 shows choice 37, "270 mS", and the stored value stays 20. PrepareDtmfSettings already repairs ack_frequency and ack_tone_duration on opening, but it does nothing for fade_resistance, interdigit_time or unmute_condition. For those three, the screen and the image can therefore disagree for as long as the screen is open.

The disagreement is hard for an operator to notice or to correct. The field-screen engine runs a field's check when the text has changed, so accepting "270 mS" as it stands stores nothing. To get code 15 into the image, the operator would have to step away from the value and back again. Decoding probably keeps these values in range in ordinary use, which still has to be checked, but PrepareDtmfSettings is where this screen makes its settings safe, and it should not depend on where they come from.

The two acknowledge settings fall back to kDefaultAckSetting when they are out of range, and I could give these three a default in the same way. I prefer the nearest limit, because that is exactly what the clamp in Indexed displays. The repair then changes no text on the screen and only makes the image agree with it. I also considered setting check_unchanged on the rows, but that would repair only the fields the operator happens to visit. The fill functions take a const context, so they are not the place to store anything. The limit of 15 is now needed by FadeValue, InterdigitValue and the repair, so I give it a name, as the acknowledge limits already have.

With fade_resistance 20, PrepareDtmfSettings leaves 20 today and the field shows "270 mS"; afterwards it stores 15 and the field shows the same text. An interdigit_time of 17 stays 17 today and becomes 15. An unmute_condition of 2 becomes 1. Values already in range, including 0, 15 and an unmute condition of 1, pass through std::min unchanged. The acknowledge rule also stays as it is, so frequency code 12 still becomes 4. Two comments need new wording: the one at Indexed should say where the stored value is repaired, and the one about defaults should speak of the acknowledge settings alone.

One effect goes beyond these fields. The signalling screens have a watch that marks the codeplug changed when the radio-wide settings differ at the end, so opening and leaving the DTMF screen with such a value probably sets that mark, as the acknowledge repair would. That is right, since what would be programmed has changed. A test should call PrepareDtmfSettings with 20, 17 and 2 and expect 15, 15 and 1, check that the values at the limits are kept, and confirm that the fade text is the same before and after the call.

@@ -36,6 +36,8 @@
 constexpr int kCallOptionsTopic = 4287;
 constexpr std::uint16_t kShortestId = 2;
 constexpr std::uint16_t kIdPlaces = 8;
+// The highest code of both the fade resistance and the interdigit time.
+constexpr std::uint16_t kHighestTimingCode = 15;
 constexpr std::uint16_t kHighestAckFrequency = 10;
 constexpr std::uint16_t kLongestAckTone = 7;
 // Serves both acknowledge settings: as a frequency, code 4 is " 900 Hz", as a duration "2.0 Sec".
@@ -61,8 +63,8 @@
   return ChoiceText(c.choices, kDtmfFlagChoice + (flag != 0 ? 1 : 0));
 }
 // The clamp keeps a stored value that is out of range from showing a text of the next group: fade
-// code 20 shows choice 37, "270 mS", where choice 42 would be an interdigit time. The stored value
-// itself stays unchanged.
+// code 20 shows choice 37, "270 mS", where choice 42 would be an interdigit time. Nothing is stored
+// here; PrepareDtmfSettings is what brings the stored values into range when the screen opens.
 std::string Indexed(const Ctx& c, int first, int index, int highest) {
   return ChoiceText(c.choices, first + std::clamp(index, 0, highest));
 }
@@ -87,10 +89,10 @@
   return DtmfIdText(Settings(c).group_id);
 }
 std::string FadeValue(const Ctx& c) {
-  return Indexed(c, kFadeChoice, Settings(c).fade_resistance, 15);
+  return Indexed(c, kFadeChoice, Settings(c).fade_resistance, kHighestTimingCode);
 }
 std::string InterdigitValue(const Ctx& c) {
-  return Indexed(c, kInterdigitChoice, Settings(c).interdigit_time, 15);
+  return Indexed(c, kInterdigitChoice, Settings(c).interdigit_time, kHighestTimingCode);
 }
 std::string ExtraLockoutValue(const Ctx& c) {
   return Flag(c, Settings(c).extra_digit_lockout);
@@ -339,10 +341,17 @@
   s.group_id_length = std::clamp(s.group_id_length, kShortestId, kIdPlaces);
   // Call Alert wins where both options are set.
   if (s.call_alert != 0) s.sel_call = 0;
-  // A value out of range gets the default here, not the nearest limit: frequency code 12 becomes
-  // 4, while the shown text alone would have been clamped to 10.
+  // An acknowledge setting out of range gets the default here, not the nearest limit: frequency
+  // code 12 becomes 4, while the shown text alone would have been clamped to 10.
   if (s.ack_frequency > kHighestAckFrequency) s.ack_frequency = kDefaultAckSetting;
   if (s.ack_tone_duration > kLongestAckTone) s.ack_tone_duration = kDefaultAckSetting;
+  // The two timings and the unmute condition go to the nearest limit instead, which is the value
+  // their fields show: fade code 20 becomes 15, "270 mS". A field's check runs only when its text
+  // has changed, so an operator who agrees with the shown value would otherwise leave the invalid
+  // one stored.
+  s.fade_resistance = std::min(s.fade_resistance, kHighestTimingCode);
+  s.interdigit_time = std::min(s.interdigit_time, kHighestTimingCode);
+  s.unmute_condition = std::min<std::uint8_t>(s.unmute_condition, 1);
   WriteOut(s.individual_id, s.individual_id_length);
   WriteOut(s.group_id, s.group_id_length);
 }
